The container fuzz target tests a map bundle with a single TRE file and switches the transparency bit there once. A bundle normally holds many TRE files, so nothing checks that maps are matched to the right file, that a draw priority is rewritten in a bundle, or that a rewrite which fails part way stops at the correct file and leaves the earlier files switched. Have the target run bundles of two TRE files that can differ, through both transparency switches and the draw priority change, and abort when the library departs from the documented rules.

The target makes a bundle from the input by serving the same bytes as the one file `1.TRE`, and `bundleAsModelled` then walks it and switches the transparency bit once. With one file, most of what makes a bundle different from a TRE file of its own cannot go wrong. The walk has no order to get right, `found.maps[0].File == 0` holds almost by construction, and `RewriteBundle` has no second file to go on to.

Two gaps stand out in the present lines. The variable `at` is passed to `RewriteBundle` but never compared with anything, although the library promises to leave there the index of the first file that fails. And the change is always `MapChange::Field::Transparency` with `LookupOutcome::Found` expected, so no failing rewrite of a bundle is ever run. The draw priority is the field that can fail, because a header may have no priority or one with non-zero upper bytes.

I therefore want a bundle of two files. Two is the smallest number that gives a partial result: the first file rewritten, the second refused. More files would make every run slower without adding a new kind of outcome, and this code runs once for every input the fuzzer tries.

The next question is where the second file comes from. Cutting the input in half is the obvious choice, but both halves would then need a valid TRE header, and the fuzzer would rarely produce that. Using the same bytes twice always gives two valid files or none, but the files would never differ. So I take the input twice and put its last 4 bytes, read backwards, over the second copy's bytes from `0x3F` to `0x42`. Those are the flag byte and the 3-byte draw priority, which is what a rewrite looks at.

Reading them backwards matters. The last byte of the input also picks the order of the switches and the new priority. If the bytes were copied forwards, that last byte would become the top byte of the second file's priority. The second file would then accept a priority change only when the last byte is 0, which means only when the new priority is 0. Backwards, the last byte lands in the flag byte, and the old priority comes from the three bytes before it.

The overlay needs an input of at least `0x43` bytes. A shorter input keeps two equal copies. That is still a useful case: a file that reaches its flag byte but not its whole priority has to give `NoPriority`, and the rewrite then has to stop at file 0.

For the walk, the model goes through the files in order. An overflowing block size means the walk throws, any other file that is not a raw TRE map gives `TreBad`, and two good files give `Found`. The overlay does not touch the exponent bytes at `0x61` and `0x62`, nor the name and length at the start of the header. The two files therefore agree on whether the walk overflows and on whether they look like a TRE file of their own, and the prediction does not depend on finer points of how the library goes on after a bad file.

For the rewrite, the library's contract is that the files are handled one after the other and that the first failure ends the work. I model it the same way by calling `predictRewrite` for each file and stopping at the first outcome other than `Found`. The result keeps the outcome, the index of the failing file, the number of files that changed and the bytes of both files afterwards. Files before the failure keep their new byte, and files after it stay as they were.

Take a raw TRE input whose flag byte is `0x01`, whose priority bytes are `14 00 00`, and which ends in `00 00 19 03`. The present lines see one file, set its bit so that the byte becomes `0x03`, and expect `written` to be 1. The new lines also have a second file with flag byte `0x03` and priority 25. The walk has to find one transparent map out of two and give the status text `"  <T 1/2>"`. The first switch changes only the first file, the opposite switch changes both, and setting the priority to 1 changes both again.

Now let the same input end in `00 01 19 03`. The second file's priority is then `0x000119`, which is 281 and does not fit one byte. The present lines do exactly what they did before, since they never rewrite a bundle's priority. Under the new lines the last step has to end in `WidePriority` with `at` equal to 1, the first file's priority set to 1, the second file untouched, and one file written and flushed. A library that checked every file up front would abort the run here.

The in-memory layer has to serve both files. `open` now looks the path up among the bundle's paths and still aborts on any other path. `list` gives the two tile folders as `2` and then `1` on purpose, because a file layer lists a folder in no particular order while the library promises sorted TRE files. As the two files can carry different flag bytes and priorities, comparing each map with its own file also catches a wrong order.

I compare `at` with the model only when the rewrite fails, because its value after a success is not promised. It still starts at 0, as today. The checks that the walk writes nothing, that the bytes written match the count returned and that each changed file is flushed all stay, now over two files. One rewrite changes at most one byte per raw TRE file, so the number of changed files equals the number of bytes written.

In the entry function the bundle gets its own copies of the bytes, so `bytes` no longer has to be reset before the rewrites of the file on its own. The first bundle call stays ahead of the early return, so containers and broken files are still checked to be no maps inside a bundle. The other two calls run only when the input is a raw TRE file with maps, since for a container they would just repeat the same refused walk.

This is itself a test program, so the new checks are the test. They should hold for the library as documented, but before relying on the target it still has to be run over the existing corpus. A useful seed to add would be the second example above, because the partial failure is the case the old target could never reach.

@@ -1,13 +1,14 @@
 // libFuzzer target: the map-file library's walk and writer on one in-memory
 // file made of the input bytes, checked against a plain model of the rules
 // for map files (IMG containers, plain or masked, and TRE files of their own,
-// alone or as the one TRE file of a bundle) written apart from the library.
+// alone or as the two TRE files of a bundle) written apart from the library.
 // Aborts when the two disagree on how a walk ends, on a file's maps, flag
 // bytes or draw priorities, or when a rewrite of the transparency bit or of
 // the draw priority ends otherwise than the model says, changes any byte but
 // those the model predicts, writes a byte that keeps its value, or changes
 // the file's size.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kBundle = "/fuzz/K.gmap";
-constexpr const char* kBundleTre = "/fuzz/K.gmap/P/1/1.TRE";
+// The bundle's TRE files, sorted as the walk gives them.
+constexpr std::array<const char*, 2> kBundleTres = {"/fuzz/K.gmap/P/1/1.TRE", "/fuzz/K.gmap/P/2/2.TRE"};
+using Tiles = std::array<Bytes, kBundleTres.size()>;  // what these files hold, in the same order
 
 // ---------------------------------------------------------------------------
 // The model: the file's maps as the rules for map files define them, written
@@ -127,6 +130,57 @@
     return LookupOutcome::Found;
 }
 
+// The bundle made from the input: the input twice, the second time with its last 4 bytes, read backwards,
+// as flag byte and draw priority, so that the two TRE files can differ in what a rewrite meets.
+Tiles tilesOf(const Bytes& input)
+{
+    Tiles tiles;
+    tiles.fill(input);
+    if (input.size() >= 0x43) {
+        std::copy_n(input.rbegin(), 4, tiles[1].begin() + 0x3F);
+    }
+    return tiles;
+}
+
+// How the walk of a bundle ends; nothing when it throws (the block size overflows).
+// The first TRE file that is not a map as a TRE file of its own decides.
+std::optional<LookupOutcome> predictBundleWalk(const Tiles& tiles)
+{
+    for (const Bytes& tile : tiles) {
+        const Model m = model(tile);
+        if (m.end == Model::Overflow) {
+            return std::nullopt;
+        }
+        if (m.end != Model::Maps || !m.rawTre) {
+            return LookupOutcome::TreBad;
+        }
+    }
+    return LookupOutcome::Found;
+}
+
+// What a rewrite of a bundle does: its TRE files one after the other, up to the first that fails.
+struct BundleRewrite {
+    LookupOutcome outcome = LookupOutcome::Found;
+    std::size_t at = 0;       // the file that failed, when one did
+    std::size_t changed = 0;  // files that changed, each in one byte
+    Tiles after;
+};
+
+BundleRewrite predictBundleRewrite(const Tiles& before, int field, std::uint8_t value)
+{
+    BundleRewrite want;
+    want.after = before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        want.outcome = predictRewrite(model(before[i]), before[i], field, value, want.after[i]);
+        if (want.outcome != LookupOutcome::Found) {
+            want.at = i;
+            break;  // the files before it stay rewritten, those after it untouched
+        }
+        want.changed += want.after[i] != before[i];
+    }
+    return want;
+}
+
 // ---------------------------------------------------------------------------
 // The library's side: a file and a file layer held in memory.
 
@@ -154,21 +208,28 @@
     std::size_t& writes_;
 };
 
-// A bundle whose one TRE file is the file in memory.
+// A bundle whose TRE files are held in memory, each in a folder of its own.
 class BundleLayer final : public ks::platform::FileLayer {
 public:
-    explicit BundleLayer(Bytes& bytes) : bytes_(bytes) {}
+    explicit BundleLayer(Tiles& tiles) : tiles_(tiles) {}
     std::unique_ptr<ks::platform::MapFile> open(const std::string& path, ks::platform::OpenMode) override
     {
-        KS_FUZZ_CHECK(path == kBundleTre);
-        return std::make_unique<MemoryFile>(bytes_, writes);
+        const auto tre = std::find(kBundleTres.begin(), kBundleTres.end(), path);
+        KS_FUZZ_CHECK(tre != kBundleTres.end());
+        return std::make_unique<MemoryFile>(tiles_[static_cast<std::size_t>(tre - kBundleTres.begin())], writes);
     }
     ks::platform::FolderContents list(const std::string& path) override
     {
         if (path == "/fuzz/K.gmap/P/1") {
             return {{"1.TRE"}, {}};
         }
-        return {{}, {path == kBundle ? "P" : "1"}};
+        if (path == "/fuzz/K.gmap/P/2") {
+            return {{"2.TRE"}, {}};
+        }
+        if (path == kBundle) {
+            return {{}, {"P"}};
+        }
+        return {{}, {"2", "1"}};  // a layer lists in no particular order: the walk has to sort
     }
     std::vector<std::optional<ks::platform::RunTimeError>> flush(std::span<ks::platform::MapFile* const> files) override
     {
@@ -181,7 +242,7 @@
     std::size_t flushed = 0;  // files handed to flush
 
 private:
-    Bytes& bytes_;
+    Tiles& tiles_;
 };
 
 // The library's walk; nothing when it throws (the block size overflows).
@@ -255,11 +316,11 @@
     KS_FUZZ_CHECK(written == changed.size() && writes == changed.size());
 }
 
-// The input as the one TRE file of a bundle: a map only as a TRE file of its own.
-// Leaves bytes as the bundle's switch leaves them.
-void bundleAsModelled(Bytes& bytes, const Model& m, std::uint8_t transparent)
-{
-    BundleLayer layer(bytes);
+// Walks the bundle of tiles afresh, rewrites one field of its maps (field and value as in predictRewrite)
+// and checks both against the model. Leaves tiles as the rewrite leaves them.
+void bundleAsModelled(Tiles& tiles, int field, std::uint8_t value)
+{
+    BundleLayer layer(tiles);
     ContainerMaps found;
     std::optional<LookupOutcome> outcome;
     try {
@@ -269,28 +330,34 @@
         KS_FUZZ_CHECK(e.failure() == ks::platform::Failure::Overflow);
     }
     KS_FUZZ_CHECK(layer.writes == 0);
-    const bool map = m.end == Model::Maps && m.rawTre;
-    KS_FUZZ_CHECK(outcome == (m.end == Model::Overflow ? std::nullopt
-                              : map                    ? std::optional(LookupOutcome::Found)
-                                                       : std::optional(LookupOutcome::TreBad)));
-    if (!map) {
+    KS_FUZZ_CHECK(outcome == predictBundleWalk(tiles));
+    if (outcome != LookupOutcome::Found) {
         return;
     }
-    KS_FUZZ_CHECK(found.kind == MapFileKind::Bundle && found.maps.size() == 1 && found.maps[0].File == 0);
-    Bytes want;
-    KS_FUZZ_CHECK(predictRewrite(m, bytes, 0, transparent, want) == LookupOutcome::Found);
-    const bool changes = want != bytes;
+    KS_FUZZ_CHECK(found.kind == MapFileKind::Bundle);
+    KS_FUZZ_CHECK(found.files.size() == tiles.size() && found.maps.size() == tiles.size());
+    std::size_t transparent = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        KS_FUZZ_CHECK(found.maps[i].File == i && found.maps[i].flagOffset() == 0x3F);
+        KS_FUZZ_CHECK(found.maps[i].TreFlags == tiles[i][0x3F]);
+        KS_FUZZ_CHECK(found.maps[i].DrawPriority == model(tiles[i]).priority[0]);
+        transparent += (found.maps[i].TreFlags & 0x02) != 0;
+    }
+    constexpr std::array<const char*, 3> kennungen = {"  < >", "  <T 1/2>", "  <T>"};  // by transparent maps
+    KS_FUZZ_CHECK(ks::workflow::KennungOf(found) == kennungen[transparent]);
+    const BundleRewrite want = predictBundleRewrite(tiles, field, value);
     std::size_t written = 0;
     std::size_t at = 0;
-    const MapChange change{MapChange::Field::Transparency, transparent};
+    const MapChange change{field == 0 ? MapChange::Field::Transparency : MapChange::Field::DrawPriority, value};
     {
         FlushQueue pending(
             layer, [](const std::vector<FlushQueue::Failed>& failed) { KS_FUZZ_CHECK(failed.empty()); }, 1);
-        KS_FUZZ_CHECK(RewriteBundle(pending, found, change, kBundle, written, at) == LookupOutcome::Found);
+        KS_FUZZ_CHECK(RewriteBundle(pending, found, change, kBundle, written, at) == want.outcome);
         pending.flush();
     }
-    KS_FUZZ_CHECK(bytes == want);
-    KS_FUZZ_CHECK(written == (changes ? 1U : 0U) && layer.writes == written && layer.flushed == written);
+    KS_FUZZ_CHECK(want.outcome == LookupOutcome::Found || at == want.at);
+    KS_FUZZ_CHECK(tiles == want.after);
+    KS_FUZZ_CHECK(written == want.changed && layer.writes == written && layer.flushed == written);
 }
 
 }  // namespace
@@ -305,15 +372,19 @@
     const bool maps = walkAsModelled(bytes, expected, found);
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     const auto first = static_cast<std::uint8_t>(last & 1);
-    bundleAsModelled(bytes, expected, first);
+    const auto second = static_cast<std::uint8_t>(1 - first);
+    const auto priority = static_cast<std::uint8_t>(last >> 1);
+    Tiles tiles = tilesOf(original);
+    bundleAsModelled(tiles, 0, first);  // whatever the input is: a bundle must refuse all but TRE files
     if (!maps) {
         return 0;
     }
-    if (expected.rawTre) {
-        bytes = original;  // as it was before the bundle's switch
-    }
     rewriteAsModelled(bytes, 0, first);
-    rewriteAsModelled(bytes, 0, static_cast<std::uint8_t>(1 - first));
-    rewriteAsModelled(bytes, 1, static_cast<std::uint8_t>(last >> 1));
+    rewriteAsModelled(bytes, 0, second);
+    rewriteAsModelled(bytes, 1, priority);
+    if (expected.rawTre) {  // the bundle has maps too
+        bundleAsModelled(tiles, 0, second);
+        bundleAsModelled(tiles, 1, priority);
+    }
     return 0;
 }
